Some pages print a form label with spaces between its characters, such as "发 票 代 码". The rules for 发票代码, 发票号码, 开票日期, the buyer's 纳税人识别号 and the buyer's account stop the run on such a page, and the rule for 机器编号 returns an empty text. Read these labels, including 电子支付标识, when they are spaced out, under the same rules as the closed form, including the stop when the colon is missing. A label printed as one word still wins over its spaced form, and 开户行及账号 in either form goes before 电子支付标识.

The rules in question each look for a label as a fixed run of characters. `read_invoice_code` compiles "发票代码(.*)", `read_invoice_no` compiles "发票号码(.*)", and `read_issue_date` compiles "开票日期(.*)". The tax number, the bank account, the payment mark and the machine number are written in the same way. None of these patterns accepts a space inside the label, so a label whose characters are set apart does not match.

A concrete input shows the effect. For "发 票 代 码:012001900111", `must_search` finds no match and stops at the step 读取发票代码 with 未找到“发票代码”, although both the label and the value are on the line. With the new lines the spaced pattern matches the whole line, `colon_rule` keeps what follows the colon, and the result is "012001900111".

The machine number fails more quietly. `read_machine_no` treats a missing label as normal and returns an empty text. For "机 器 编 号:661911908051" it therefore gives "" today, and the record loses a number that the page does print. After the change the same text gives "661911908051".

`read_header_and_buyer` makes the gap more obvious. When labels may be missing, it compares each label with `compact`, which is the head text with its spaces removed. A spaced label therefore counts as present, the value found without a label is passed over, and the labelled rule is called. That rule then cannot find the label which the presence check has just found. The two halves of the function disagree on what a printed label is.

One way out is to compare against the raw text instead of `compact`. That would only help pages where the values may stand without labels, and there only by taking the value recognised by its form, even though its label is on the page. Pages that require labels would still stop. The better repair is to let the rules accept the same labels that the presence check accepts.

Another way is to remove the spaces from the head text before any rule runs. That is too blunt, because several rules depend on spaces. The machine number ends at the first space through `before_first_space`, and the buyer's name ends at a gap through `name_before_gap`. Removing spaces everywhere would join neighbouring values, so the tolerance has to stay inside the label.

Writing the looser pattern by hand into every rule would work, but it would make the patterns hard to read and easy to get subtly wrong. I prefer to build it from the label. `spaced_out` puts an optional run of spaces between the characters, and `LabelPattern` holds both the closed and the spaced pattern. The labels are plain ideographs, so they need no escaping in a regular expression.

Only U+0020 is allowed between the characters. `remove_spaces` removes exactly that character, so for these labels the spaced pattern matches precisely where `compact` contains the label. It also keeps a label on one line. A text such as "发票\n代码:1" must still stop, because a looser class with the line feed in it could join pieces of unrelated lines into a label.

The order of the two forms matters. If a single loose pattern replaced the closed one, a spaced label higher on the page could win over the closed label that is read today. `for_text` therefore asks first whether the text contains the label as one word, and if so it uses only the closed pattern. For each single label, a page that prints it closed gives the same match as before.

The buyer's account involves two labels, and here one result does change. Take a page with a spaced 开户行及账号 and a closed 电子支付标识. Today the bank pattern fails and the payment mark is read. With the new lines the bank label is found first, so the account is read. I think that is right, because the existing `if` already prefers the bank label whenever it is recognised, and that preference should not depend on how the label is spaced.

The tax number needs the tolerance in two patterns. One takes the value behind the label. The other, `run_before_label`, describes a run of at least 15 letters or digits, then one to ten characters, then the label, and it probably serves pages where nothing usable follows the label. If only the first pattern accepted a spaced label, such a page would get past the stop and then still lose the number. `LabelPattern` therefore takes an optional pattern for what leads up to the label. It also matches the rest of the text behind the label, which should not matter, since the leftmost long run is still the one in front.

The colon rule is untouched, and that has a visible consequence for the machine number. The text "机 器 编 号 661911908051" gives an empty result today because the label is not recognised. It will stop for the missing colon, exactly as the closed "机器编号 661911908051" already does. Treating the spaced label more leniently would hide a misread line, so I keep the two alike.

The label texts become named constants, shared by the rules and by the presence check in `read_header_and_buyer`. Both places have to mean the same label, and a single spelling makes that hard to break. The error texts keep the closed label, because `LabelPattern` passes on the label as it was given, and the existing tests for 未找到 rely on those words. The check code keeps its own rule and its literal, since I am not changing how it is read.

Tests should cover each of the labels in spaced form, with a value behind the colon, and one label that is only partly spaced, such as "发票 代码:1". They should also pin down that a closed label wins over an earlier spaced one, that a label broken by a line feed still stops, and that a spaced label without a colon stops. For the buyer, a number on the line above "纳 税 人 识 别 号:" and a page with both account labels are worth a case each. A last case should run `read_header_and_buyer` with `HeaderLabels::may_be_missing` on a page with spaced labels, since that is where the two checks disagree today.

@@ -1,6 +1,7 @@
 // Header and buyer fields, read from the head text (the page text before
 // "价税合计"). Labels and values stand side by side on one line, so most rules
-// take a label and the rest of its line, and keep what follows the colon.
+// take a label and the rest of its line, and keep what follows the colon. A
+// label may be printed with spaces between its characters ("发 票 代 码").
 #include "platform/regex.h"
 #include "readers/classic_pdf/field_rules.h"
 #include "readers/pdf_text/rule_helpers.h"
@@ -13,10 +14,61 @@
 // The two titles of the classic form, without their region.
 constexpr std::string_view kTitles[] = {"增值税电子普通发票", "增值税电子专用发票"};
 
+// Labels of the form, written as one word.
+constexpr const char* kMachineNoLabel = "机器编号";
+constexpr const char* kInvoiceCodeLabel = "发票代码";
+constexpr const char* kInvoiceNoLabel = "发票号码";
+constexpr const char* kIssueDateLabel = "开票日期";
+constexpr const char* kTaxIdLabel = "纳税人识别号";
+constexpr const char* kBankLabel = "开户行及账号";
+constexpr const char* kPaymentLabel = "电子支付标识";
+
+// The pattern of `label` with any number of spaces between its characters.
+// Only U+0020 counts, as in remove_spaces, so a label never runs on into the
+// next line.
+std::string spaced_out(std::string_view label) {
+  std::string pattern;
+  for (const char32_t cp : to_u32(label)) {
+    if (!pattern.empty()) pattern += "[ ]*";
+    append_utf8(pattern, cp);
+  }
+  return pattern;
+}
+
+// A label and the rest of its line, as two patterns: the label as one word,
+// and the label with spaces between its characters. The second one is only
+// for a text that holds the label nowhere as one word.
+class LabelPattern {
+ public:
+  // `before` is the pattern of what has to lead up to the label.
+  explicit LabelPattern(const std::string& label, const std::string& before = "")
+      : label_(label),
+        one_word_(before + label + "(.*)"),
+        spaced_(before + spaced_out(label) + "(.*)") {}
+
+  const std::string& label() const { return label_; }
+
+  // The one of the two patterns that `text` is read with.
+  const Regex& for_text(std::string_view text) const {
+    return contains(text, label_) ? one_word_ : spaced_;
+  }
+
+  std::optional<std::string> search(std::string_view text) const {
+    return for_text(text).search(text);
+  }
+
+ private:
+  std::string label_;
+  Regex one_word_;
+  Regex spaced_;
+};
+
 // Label, colon rule, every space removed.
-std::string labelled_without_spaces(const Regex& re, std::string_view txt_h,
-                                    const std::string& step, const std::string& label) {
-  return remove_spaces(colon_rule(must_search(re, txt_h, step, label), step, label));
+std::string labelled_without_spaces(const LabelPattern& pattern, std::string_view txt_h,
+                                    const std::string& step) {
+  const std::string& label = pattern.label();
+  const std::string line = must_search(pattern.for_text(txt_h), txt_h, step, label);
+  return remove_spaces(colon_rule(line, step, label));
 }
 
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -30,10 +82,10 @@
 }  // namespace
 
 std::string read_machine_no(std::string_view txt_h) {
-  static const Regex re("机器编号(.*)");
-  const auto match = re.search(txt_h);
+  static const LabelPattern pattern(kMachineNoLabel);
+  const auto match = pattern.search(txt_h);
   if (!match) return "";
-  return before_first_space(strip_leading_ws(colon_rule(*match, "读取机器编号", "机器编号")));
+  return before_first_space(strip_leading_ws(colon_rule(*match, "读取机器编号", kMachineNoLabel)));
 }
 
 std::string read_headline(std::string_view txt_h) {
@@ -58,18 +110,18 @@
 }
 
 std::string read_invoice_code(std::string_view txt_h) {
-  static const Regex re("发票代码(.*)");
-  return labelled_without_spaces(re, txt_h, "读取发票代码", "发票代码");
+  static const LabelPattern pattern(kInvoiceCodeLabel);
+  return labelled_without_spaces(pattern, txt_h, "读取发票代码");
 }
 
 std::string read_invoice_no(std::string_view txt_h) {
-  static const Regex re("发票号码(.*)");
-  return labelled_without_spaces(re, txt_h, "读取发票号码", "发票号码");
+  static const LabelPattern pattern(kInvoiceNoLabel);
+  return labelled_without_spaces(pattern, txt_h, "读取发票号码");
 }
 
 std::string read_issue_date(std::string_view txt_h) {
-  static const Regex re("开票日期(.*)");
-  return labelled_without_spaces(re, txt_h, "读取开票日期", "开票日期");
+  static const LabelPattern pattern(kIssueDateLabel);
+  return labelled_without_spaces(pattern, txt_h, "读取开票日期");
 }
 
 std::string read_check_code(std::string_view txt_h) {
@@ -84,8 +136,8 @@
 
 Party read_buyer(std::string_view txt_h) {
   static const Regex name_re("名(.*)称(.*):(.*)");
-  static const Regex tax_re("纳税人识别号(.*)");
-  static const Regex run_before_label("[A-Za-z0-9]{15,}.{1,10}纳税人识别号");
+  static const LabelPattern tax_label(kTaxIdLabel);
+  static const LabelPattern run_before_label(kTaxIdLabel, "[A-Za-z0-9]{15,}.{1,10}");
   static const Regex run("[A-Za-z0-9]{15,}");
 
   const std::string name_step = "读取购买方名称";
@@ -94,8 +146,7 @@
       colon_rule(must_search(name_re, txt_h, name_step, "名称"), name_step, "名称")));
 
   const std::string tax_step = "读取购买方纳税人识别号";
-  const std::string v = remove_spaces(
-      colon_rule(must_search(tax_re, txt_h, tax_step, "纳税人识别号"), tax_step, "纳税人识别号"));
+  const std::string v = labelled_without_spaces(tax_label, txt_h, tax_step);
   if (char_count(v) >= 10) {
     buyer.tax_id = run.search(v).value_or("");
     return buyer;
@@ -124,14 +175,15 @@
 }
 
 std::string read_buyer_account(std::string_view txt_h) {
-  static const Regex bank_re("开户行及账号(.*)");
-  static const Regex payment_re("电子支付标识(.*)");
+  static const LabelPattern bank_label(kBankLabel);
+  static const LabelPattern payment_label(kPaymentLabel);
   const std::string step = "读取购买方开户行及账号";
   std::string v;
-  if (auto match = bank_re.search(txt_h)) {
-    v = colon_rule(*match, step, "开户行及账号");
-  } else if (auto payment = payment_re.search(txt_h)) {
-    v = colon_rule(*payment, step, "电子支付标识");
+  // The bank label goes first, whichever way the two are printed.
+  if (auto match = bank_label.search(txt_h)) {
+    v = colon_rule(*match, step, kBankLabel);
+  } else if (auto payment = payment_label.search(txt_h)) {
+    v = colon_rule(*payment, step, kPaymentLabel);
   } else {
     throw StopError(step, "未找到“开户行及账号”或“电子支付标识”");
   }
@@ -142,6 +194,8 @@
   const bool may_be_missing = labels == HeaderLabels::may_be_missing;
   const UnlabelledHeader unlabelled =
       may_be_missing ? read_unlabelled_header(txt_h) : UnlabelledHeader{};
+  // Without its spaces the text also shows the labels that are printed with
+  // spaces between their characters; the labelled rules read those as well.
   const std::string compact = may_be_missing ? remove_spaces(txt_h) : std::string();
   // The labelled rule, unless its label is missing where it may be and the
   // value stands there unlabelled.
@@ -150,11 +204,11 @@
     if (may_be_missing && !found.empty() && !contains(compact, label)) return found;
     return rule(txt_h);
   };
-  record["MachineNo"] = value(read_machine_no, "机器编号", unlabelled.machine_no);
+  record["MachineNo"] = value(read_machine_no, kMachineNoLabel, unlabelled.machine_no);
   record["headline"] = read_headline(txt_h);
-  record["InvoiceCode"] = value(read_invoice_code, "发票代码", unlabelled.code);
-  record["InvoiceNo"] = value(read_invoice_no, "发票号码", unlabelled.number);
-  record["IssueDate"] = value(read_issue_date, "开票日期", unlabelled.date);
+  record["InvoiceCode"] = value(read_invoice_code, kInvoiceCodeLabel, unlabelled.code);
+  record["InvoiceNo"] = value(read_invoice_no, kInvoiceNoLabel, unlabelled.number);
+  record["IssueDate"] = value(read_issue_date, kIssueDateLabel, unlabelled.date);
   record["InvoiceCheckCode"] = value(read_check_code, "校验码", unlabelled.check_code);
   Party buyer = read_buyer(txt_h);
   record["BuyerName"] = std::move(buyer.name);
